The GameState tests leave several promises of the saved run unguarded. Apart from the lives, the antagonist's tuning values have no check that they come from the current difficulty. The one load that checks saved lives uses Hard with 1 life, which is also Hard's maximum, so refilled lives would look the same. No run goes through saving and loading together, and no file with damaged bytes is loaded. Please cover these cases, and also tuning right after a difficulty change and right after a load. A broken continue or a mixed-up tuning value should fail here.

GameState does two jobs that these tests should hold in place: it answers questions about the current difficulty, and it carries a run through a file. The tests already cover limits such as the maximum of lives. The remaining tuning getters are simple forwards to a DifficultySettings asset, and that is where a slip goes unnoticed. Several pairs have different names on the two sides: AntagonisMaxSpeed reads AntagonistChaseSpeed, ShelterHideChance reads SpotHideChance, and ChanceCatchInShelter reads GetFromShelterChance.

The obvious check compares each getter of the state with the matching getter of the asset. On its own that proves little. The fixture documents lives and extra lives per difficulty, but says nothing about the delays, speeds and distances. If those are zero in the content, they are equal to each other, and a getter that forwards to the wrong neighbour still passes. The comparison only means something when the numbers differ between fields and between difficulties.

So I want the test to fill the four assets itself. DifficultySettings has no setters, but its Fields method hands each member by reference to any visitor, and DifficultyData does the same with its four references. A small visitor can therefore write a running number into each field without any new content and without a change to the production classes. The alternative is to extend the test content with distinct values, but that content is shared with other core tests, and the reason for the values would then sit far from the checks that need it.

With the counter starting at 1, Ghost gets 5 for antagonistIdleDelay and 6 for antagonistStunDelay, while Low gets 22 and 23. If IdleDelay forwards to the stun value, the Ghost row compares 6 with 5 and fails. If the state stays on Ghost after the switch to Low, the Low row compares 5 with 22 and fails as well. Under zero-valued content both mistakes would compare 0 with 0.

Flags need separate care, because a bool cannot carry a running number. I derive them from whether the counter is odd, so `_canSeePlayer` and `_adsByTimer`, which are visited one after the other, always differ within a difficulty. There are sixteen fields, an even count, so without correction the same flags would repeat for every difficulty. Skipping one number after each difficulty shifts the parity: `_adsByTimer` is false for Ghost, true for Low, false for Medium and true for Hard. A getter that returns a constant then fails on two of the four rows.

The second weakness is in the load test. It loads a record with 1 life on Hard and expects Lifes to be 1, but the fixture gives Hard exactly 1 life. A TryLoad that switches the difficulty and then refills the lives from it would satisfy that expectation too. The check does rule out Low's 3 lives, so it is not worthless, but it cannot tell a saved count from a full one.

A run on Medium separates the two. Medium gives 2 lives, so a player who has lost one saves 1. A load that refills gives 2, a load that leaves the cleared Low state alone gives 3, and only the saved count gives 1. I keep the Hard test with all its checks, because it also pins the stored preference, and let a new test carry the Medium case.

That new test is also the place to go through Save and TryLoad together. Loading hand-written JSON has the advantage that it can hold records the game would not write, but it does not show that what Save produces is acceptable to TryLoad. I save a Medium run, switch to Low, call Clear, set the sight flag and the abduction type to other values by hand, and then load. Setting those two by hand matters: Clear is known to keep the abduction type, and I do not want the test to depend on what Clear does with sight.

To compare the whole record I save a second time and expect the same text in the file. This covers the members of the record in one comparison and follows along if a member is added later. It has one blind spot: Save takes the scene from the transfer, so an unloaded scene would not show in the second text. I therefore check SerializedScene directly. I also assert that the first text is not empty, because FileText gives an empty string on failure and two failures would otherwise compare equal.

The third gap is damage to the file itself. WriteRecord always encodes its argument, so a test that uses it can store wrong JSON but never a wrong file. I split the write into a helper that takes raw bytes, and WriteRecord becomes the encoded form of it. Calls to WriteRecord keep their meaning. The remark about a failing ASSERT leaving only the helper still belongs to the function that contains the assertions.

The save format accepts one exact layout, so I choose three damages around it: the end byte is missing, one byte follows it, or the JSON stands there without the encoding. In each case TryLoad should return false, leave a default record, keep the settings on Low and log an error that names the file. The JSON in these rows is a valid record on Hard, and at the end I load the intact bytes and expect success. Without that last step a mistake in the record itself could make the three rows pass for the wrong reason.

I do not pin the exact reason text of the decoder or the number of errors here. The file name is what the serialization contract promises, and the wording of a reason probably belongs to the tests of the format. The state is cleared before each attempt, so the run in memory holds 3 lives on Low and a record that becomes all defaults is a visible change.

Last comes the moment at which tuning becomes available. The present test states that construction alone selects none and that Clear does. GameState documents that a difficulty change selects it too, so I pin that path without any Clear: Hard must give a maximum of 1, and a further change to Medium must give 2. In the load test a check that MaxLifes is 1 after TryLoad does the same for loading, since no Clear runs there before it and Low would give 3.

Two comments have to follow. The header says that tests change the difficulty, call Clear and then read, and that load tests write encoded JSON; neither holds for all of them any more. The remark that the other tests call Clear or TryLoad before asking for tuning also becomes false with the test of the difficulty change. The visitor needs type_traits for its distinction between flags and numbers. The risk in all this is small, because the helper alters only the assets loaded by the fixture's engine, which I expect to be built anew for each test.

@@ -1,14 +1,15 @@
 /*
  * Pins down GameState, the record of a run, from its rules in memory to the file it writes and
- * reads. Its limits come from the difficulty in the settings, so tests change the difficulty, call
- * Clear and then read. Saving takes the scene from the SceneTransfer, and loading pushes the saved
- * difficulty back into the settings, which is why the fixture keeps both at hand. Load tests write
- * encoded JSON directly to the file rather than through Save, which lets them store records the
- * game would not produce.
+ * reads. Its limits come from the difficulty in the settings, so most tests change the difficulty,
+ * call Clear and then read. Saving takes the scene from the SceneTransfer, and loading pushes the
+ * saved difficulty back into the settings, which is why the fixture keeps both at hand. Most load
+ * tests write the file directly rather than through Save, which lets them store records and damage
+ * the game would not produce.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/files.h"
 #include "engine/platform/prefs.h"
@@ -37,10 +38,28 @@
     transfer_.reset();
     CoreTest::TearDown();
   }
-  void WriteRecord(const std::string& json) {
+  void WriteRecord(const std::string& json) { WriteBytes(EncodeSaveFile(json)); }
+  void WriteBytes(const std::string& bytes) {
     // A failing ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(engine::Files::CreateDirectory("GameProgress"));
-    ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", EncodeSaveFile(json)));
+    ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", bytes));
+  }
+  // Gives each number of the four difficulties a value of its own, so that a getter reading the
+  // wrong field or the wrong difficulty shows. Flags follow the parity of the same counter.
+  void FillTuning() {
+    int next = 1;
+    auto fillValue = [&](const char*, auto& value) {
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>)
+        value = next++ % 2 == 1;
+      else
+        value = static_cast<Value>(next++);
+    };
+    auto fillDifficulty = [&](const char*, auto& difficulty) {
+      difficulty.Get()->Fields(fillValue);
+      ++next;  // the fields are even in number: without this, every difficulty had the same flags
+    };
+    Asset<DifficultyData>("DifficultyData").Fields(fillDifficulty);
   }
   // An empty result means that the file could not be read or could not be decoded. The text is
   // copied into a string before bytes, which the view may point into, goes out of scope.
@@ -87,6 +106,39 @@
     state_->SetCanSeePlayer(c.storedCanSee);
     EXPECT_EQ(state_->CanAddLife(), c.canAddLife);
     EXPECT_EQ(state_->CanSeePlayer(), c.canSeePlayer);
+  }
+}
+
+TEST_F(GameStateTest, TuningValuesComeFromTheirOwnFieldOfTheCurrentDifficulty) {
+  FillTuning();
+  const DifficultyData& data = Asset<DifficultyData>("DifficultyData");
+  struct Case {
+    Difficulty difficulty;
+    const DifficultySettings& tuning;
+  };
+  const Case cases[] = {
+      {Difficulty::Ghost, data.Ghost()},
+      {Difficulty::Low, data.Low()},
+      {Difficulty::Medium, data.Medium()},
+      {Difficulty::Hard, data.Hard()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.difficulty));
+    settings_->ChangeDifficulty(c.difficulty);
+    state_->Clear();
+    EXPECT_EQ(state_->AdsByTimer(), c.tuning.AdsByTimer());
+    EXPECT_EQ(state_->IdleDelay(), c.tuning.AntagonistIdleDelay());
+    EXPECT_EQ(state_->StunDelay(), c.tuning.AntagonistStunDelay());
+    EXPECT_EQ(state_->LookAngle(), c.tuning.AntagonistLookAngle());
+    EXPECT_EQ(state_->HearDistance(), c.tuning.AntagonistHearDistance());
+    EXPECT_EQ(state_->LookDistance(), c.tuning.AntagonistLookDistance());
+    EXPECT_EQ(state_->AntagonisSpeed(), c.tuning.AntagonistPatrolSpeed());
+    EXPECT_EQ(state_->AntagonisMaxSpeed(), c.tuning.AntagonistChaseSpeed());
+    EXPECT_EQ(state_->SigthSpeed(), c.tuning.SigthSpeed());
+    EXPECT_EQ(state_->SpotChanceDistance(), c.tuning.SpotChanceDistance());
+    EXPECT_EQ(state_->ShelterHideChance(), c.tuning.SpotHideChance());
+    EXPECT_EQ(state_->ChanceCatchInShelter(), c.tuning.GetFromShelterChance());
+    EXPECT_EQ(state_->DelaySeeDistance(), c.tuning.DelaySeeDistance());
   }
 }
 
@@ -143,6 +195,32 @@
   EXPECT_TRUE(log_->Contains("Save game state in file"));
 }
 
+TEST_F(GameStateTest, ASavedRunComesBackAfterAClearOnAnotherDifficulty) {
+  settings_->ChangeDifficulty(Difficulty::Medium);
+  state_->Clear();
+  // Medium gives 2 lives, so the 1 read back below is the saved count and not a refilled one.
+  state_->SetLifes(1);
+  state_->SetAdditionalLifes(1);
+  state_->SetCanSeePlayer(false);
+  state_->SetIsAbducted(true);
+  state_->SetAbductionType(AbductionType::Cellar);
+  transfer_->SetCurrentScene("Scenes/Other");
+  ASSERT_TRUE(state_->Save());
+  const std::string saved = FileText();
+  ASSERT_FALSE(saved.empty());
+  settings_->ChangeDifficulty(Difficulty::Low);
+  state_->Clear();
+  state_->SetCanSeePlayer(true);
+  state_->SetAbductionType(AbductionType::Barn);
+  ASSERT_TRUE(state_->TryLoad());
+  EXPECT_EQ(settings_->Difficulty(), Difficulty::Medium);
+  EXPECT_EQ(state_->Lifes(), 1);
+  // Checked here because the second Save takes the scene from the transfer again.
+  EXPECT_EQ(state_->SerializedScene(), "Scenes/Other");
+  ASSERT_TRUE(state_->Save());
+  EXPECT_EQ(FileText(), saved);
+}
+
 TEST_F(GameStateTest, LoadingSwitchesTheSettingsToTheSavedDifficultyAndKeepsTheSavedLives) {
   WriteRecord(R"({"Data":{"Lifes":1,"AdditionalLifes":0,"CanSeePlayer":false,"IsAbducted":true,"Scene":"Scenes/Other","Difficulty":3,"AbductionType":1}})");
   // The settings must start on another difficulty than the record's, or the switch would not show.
@@ -151,6 +229,7 @@
   EXPECT_EQ(settings_->Difficulty(), Difficulty::Hard);
   // The loaded difficulty also reaches the stored preference, by name and not by number.
   EXPECT_EQ(engine::Prefs::GetString("Difficulty"), "Hard");
+  EXPECT_EQ(state_->MaxLifes(), 1);  // the tuning is Hard's too, without a Clear
   EXPECT_EQ(state_->Lifes(), 1);
   EXPECT_TRUE(state_->IsAbducted());
   EXPECT_FALSE(state_->CanSeePlayer());
@@ -195,9 +274,44 @@
   }
 }
 
+TEST_F(GameStateTest, ADamagedFileIsAFailedLoadThatNamesTheFile) {
+  const std::string json =
+      R"({"Data":{"Lifes":1,"AdditionalLifes":0,"CanSeePlayer":true,"IsAbducted":true,"Scene":"Scenes/Other","Difficulty":3,"AbductionType":1}})";
+  const std::string whole = EncodeSaveFile(json);
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the end byte is missing", whole.substr(0, whole.size() - 1)},
+      {"a byte follows the end", whole + '\x0B'},
+      {"the text is not encoded", json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteBytes(c.bytes);
+    state_->Clear();
+    log_->Clear();
+    EXPECT_FALSE(state_->TryLoad());
+    EXPECT_EQ(state_->Record(), GameStateSerialized{});
+    EXPECT_EQ(settings_->Difficulty(), Difficulty::Low);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "GameState.gd"));
+  }
+  // The intact bytes load, so the rows above failed for their damage and not for the record.
+  WriteBytes(whole);
+  EXPECT_TRUE(state_->TryLoad());
+}
+
+TEST_F(GameStateTest, ADifficultyChangeSwitchesTheTuningWithoutAClear) {
+  settings_->ChangeDifficulty(Difficulty::Hard);
+  EXPECT_EQ(state_->MaxLifes(), 1);
+  settings_->ChangeDifficulty(Difficulty::Medium);
+  EXPECT_EQ(state_->MaxLifes(), 2);
+}
+
 TEST_F(GameStateTest, TuningIsUnavailableBeforeTheFirstLoadOrClear) {
-  // Construction alone selects no tuning, which is why the other tests call Clear or TryLoad
-  // before they ask for anything that depends on the difficulty.
+  // Construction alone selects no tuning, which is why the other tests call Clear or TryLoad, or
+  // change the difficulty, before they ask for anything that depends on it.
   EXPECT_THROW(state_->MaxLifes(), std::logic_error);
   state_->Clear();
   EXPECT_EQ(state_->MaxLifes(), 3);
